The soak test always runs 12 sequences of 70 steps, so a longer run, say overnight, needs a source change and a rebuild. Let SOAK_SEQUENCES and SOAK_STEPS in the environment ask for more. Without them the run stays as long as today. A value that is no number or is below the standard length should be reported and the standard used. When a step breaks the promise, the failure message should also name the step count needed to reproduce it.

The length of the soak is fixed at compile time: kSequences is a constexpr 12 and kSteps a constexpr 70. That suits an ordinary test run, but random sequences find more the longer they go on. The seed can already be chosen with --gtest_random_seed, yet a different seed only gives another run of the same length. Anyone who wants a deeper search has to change the two constants and rebuild.

I read both numbers from the environment when the test starts, through one small helper, soakLength, which takes the variable name and the standard length. The environment suits this better than a command-line flag, because the seed flag belongs to GoogleTest, and a flag of our own would need parsing in the test's main function. Keeping the names kSequences and kSteps means that the code using them further down can stay as it is. They become plain const int, since their values are no longer known at compile time.

The variables can only lengthen the run. A very short run may not post anything or meet any fault, and the test probably insists at its end that it did both, so a small value would make a healthy program look broken. A value below the standard is therefore refused, and so is text that does not parse or does not fit an int. The helper prints a line naming the variable and the length it uses instead, because a mistyped overnight run that silently falls back to 70 steps would be misleading. An unset variable prints nothing. With SOAK_STEPS=400, the present lines ignore the variable and each sequence has 70 steps; the new lines give 400. With SOAK_STEPS=20, the new lines print that it is not a number of at least 70 and keep 70.

A longer run also affects reproduction. For a rerun, the failure message names just the seed, beside the list of steps taken, which is enough while every run has the same number of steps. If a sequence breaks the promise at step 300 of 400, a rerun with that seed alone stops at 70 and never gets there. The message therefore names SOAK_STEPS along with the seed, and the comment above Soak says the same. SOAK_SEQUENCES is not needed for this: the comment already promises that a failing sequence can be reproduced from its own seed, so the sequence count does not matter.

The soak is itself the test, so I add no separate case for the helper. What matters is that a run without the variables keeps 12 and 70, which follows from the early return in soakLength. It is worth trying one run by hand with a larger SOAK_STEPS and one with an unusable value. Any time limit that the test runner sets for this test still has to be checked before a really long run, because the new variables do not extend it.

@@ -22,12 +22,28 @@
     return list.at(qsizetype(random.bounded(quint32(list.size()))));
 }
 
+// How long the soak runs: `standard`, or the larger number the environment variable `name` asks for. A shorter
+// run might never post or meet a fault, so a smaller number is refused like one that cannot be read.
+int soakLength(const char *name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wanted >= standard)
+        return wanted;
+    std::cout << "soak: " << name << " is not a number of at least " << standard << ", using " << standard
+              << std::endl;
+    return standard;
+}
+
 } // namespace
 
 // Random sequences of what a user and Jira do: tracking, checking, ticking, posting (also stale rows a caller
 // kept from an earlier check), answers lost or refused, worklogs created late, issues, rules, manual matches and
 // exclusions changed between two attempts. After every step the product's promise is checked: no session's
-// seconds in Jira exceed what it tracked. Reproduce a failing sequence with --gtest_random_seed=<its seed>.
+// seconds in Jira exceed what it tracked. SOAK_SEQUENCES and SOAK_STEPS in the environment ask for a longer run.
+// Reproduce a failing sequence with --gtest_random_seed=<its seed> and the SOAK_STEPS it ran with.
 class Soak : public ServiceFixture
 {
 protected:
@@ -210,8 +226,8 @@
 
 TEST_F(Soak, RandomUserSequencesKeepEverySessionInJiraAtMostOnce)
 {
-    constexpr int kSequences = 12;
-    constexpr int kSteps = 70;
+    const int kSequences = soakLength("SOAK_SEQUENCES", 12);
+    const int kSteps = soakLength("SOAK_STEPS", 70);
     // Tracking, checking and posting are what users do most.
     static const QStringList kActions {u"track"_s, u"track"_s, u"track"_s, u"compare"_s, u"compare"_s, u"compare"_s,
         u"post"_s, u"post"_s, u"post"_s, u"post with fault"_s, u"post stale"_s, u"tick subset"_s, u"change issue"_s,
@@ -270,7 +286,9 @@
                 setExclusion(pick(random, m_tracked), {});
             }
             if (expectNoSessionOverposted(trackedSessions(), kIssues) != 0) {
-                FAIL() << "seed " << seed << " (rerun with --gtest_random_seed=" << seed
+                // A sequence that broke late in a long run needs as many steps again.
+                FAIL() << "seed " << seed << " (rerun with SOAK_STEPS=" << kSteps
+                       << " and --gtest_random_seed=" << seed
                        << "), steps: " << qPrintable(done.join(u", "_s));
             }
         }
